The title list dialog's tests judge a print by the PDF file it leaves. Nothing checks a title list that really goes to a system printer, although that is the usual way to print on paper. A list that leaves out a deleted estimate could reach the printer as a finished job without a test failing.

Please cover the system printer for three cases: an ordinary list, a list with an estimate deleted before the print, and a list with an estimate emptied before the print. The existing PDF checks must stay as strict as they are, and the program itself does not change.

The checks at the ends of the three present tests that print all look at PDF output. The first test compares `pdfWithoutDate(fromTool)` with the dialog's pages, the deleted-file test ends with `EXPECT_FALSE(QFile::exists(pdf))`, and the emptied-file test counts `/Type /Page` in the PDF. These are good checks for the PDF printer, but they say nothing about a title list sent to a system printer.

The difference matters because the two outputs fail in different ways. An abandoned PDF print shows as a missing file, which `QFile::exists` detects. An abandoned print on a system printer has no file to look at. What counts there is whether the job was ended normally or aborted. If the deleted-file error appeared but the job was still ended, the user would hold a list on paper whose count and totals leave an estimate out, and the comment above the deleted-file test says exactly that must not happen.

`FakePrinters` already provides what I need. It puts the given names before the PDF printer and records each print as a `PrintedJob` with the printer's name, the pages ended and a `finished` flag that is false for an aborted job. `ProgramPrinter` takes the first printer the system offers until the user chooses another. With one fake printer called Office in place before the main window is made, pressing `BtnPrt` should therefore print there with no further set-up.

I could run each existing test body twice, once per output, through a parameterised fixture. I decide against it, because the first test also compares against the tool's PDF, which has no counterpart on a printer, and the final checks differ in kind. Separate tests beside their PDF counterparts keep each failure easy to read, and the PDF tests keep their own flow. The price is a few repeated set-up lines, which I accept.

Two things are worth sharing. The ordinary case and the emptied case expect the same result on the printer, so `expectOnePageOn` holds those checks: exactly one job, on the named printer, with one page ended and `finished` true. The deleted-file error is now expected in two tests, so `missingFileText` builds it from the path. The existing assertion keeps comparing the whole message, with the same text and the same `QDir::toNativeSeparators` conversion, so it loses nothing.

`expectOnePageOn` also checks that `SaveDialog` is not among the dialogs shown. `UiScript` already fails a test when an unscripted dialog opens, so this is partly a second safeguard. I still want it stated, because asking for no file is the visible difference between the two kinds of printer, and a failure then names the reason directly. The helper starts with `ASSERT_EQ` on the number of jobs, so that `front()` is reached only when there is a job to read.

For the ordinary list, take three estimates, 工事A.qi6, 工事B.qi6 and 工事C.qi6, and the printer Office. The present tests have no check that reads a job for such a print, so a print that was aborted, or sent twice, would go unnoticed. The new test expects `jobs()` to hold one entry with `printer` equal to Office, `pages` equal to 1 and `finished` true, and it expects no message box. One page is the right number, because three rows fit on one page in the PDF as well.

For the deleted file, take the same three estimates with 工事B.qi6 removed while the dialog is open. The present lines expect the message naming that path and no PDF. The new test expects the same message, the dialog still visible, and no job with `finished` true. If the error were shown but the job ended anyway, the present checks would all pass, while the new one would fail.

I deliberately do not require `jobs()` to be empty in that case. The program may open the job before it reads the estimates and then abort it, or it may read them first and open no job at all. Both are correct for the user, because no finished list comes out. `std::none_of` over `finished` accepts either order and rejects only the harmful result, and it is the reason for including `<algorithm>`.

An emptied file is the opposite case: the list goes on, with a warning. The new test cuts 工事B.qi6 to zero bytes with `QFile::resize`, answers the warning with Yes and expects one finished page on Office. For the message it checks only that the single box names the emptied file's path. The PDF test beside it already covers the warning itself, so repeating the full wording would only give a second place to maintain.

I leave the number of copies out of the checks. `PrintedJob` records it, but it comes from the program printer's choice rather than from the title list. `ProgramPrinter` promises one copy after a run or a printer set-up, and the value before the first run is probably the same, but I would be inferring it. A test of the program printer is the better place for that check.

The tests together should pin down three results on a system printer: a complete list is one finished job, a missing estimate leaves no finished job, and an emptied estimate is named without stopping the job. None of this needs a change to the program or to the support classes. The one assumption that still has to be checked by running the tests is that the fake printer's paper gives the same single page as the PDF printer's, which is probably so for two or three rows.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 using namespace rova;
@@ -62,6 +63,25 @@
         openEstimateList([](QDialog& d) { click(d, "BtPrint"); });
     }
 
+    /// The error naming the listed estimate file `path` that is gone.
+    static QString missingFileText(const QString& path)
+    {
+        return u"ﾌｧｲﾙ %1 を開けません: ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません"_s.arg(
+            QDir::toNativeSeparators(path));
+    }
+
+    /// The only print was a list of one page, ended on the system printer `printer`; no PDF
+    /// file was asked for.
+    void expectOnePageOn(const rova::test::FakePrinters& printers, const QString& printer)
+    {
+        ASSERT_EQ(printers.jobs().size(), 1u);
+        const rova::test::PrintedJob& job = printers.jobs().front();
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_TRUE(job.finished) << "ended, not aborted";
+        EXPECT_FALSE(ui.dialogs().shown().contains(u"SaveDialog"_s)) << "no file to ask for";
+    }
+
     rova::test::UiScript ui;
 };
 
@@ -92,6 +112,17 @@
     EXPECT_TRUE(rova::test::pdfWithoutDate(fromTool) == dialogPages) << "the same pages";
 }
 
+// On a system printer the title list is one finished job.
+TEST_F(TitleListDialogTest, ASystemPrinterTakesTheTitleListAsOneJob)
+{
+    rova::test::FakePrinters printers{{u"Office"_s}};
+    for (const QString& name : {u"工事A.qi6"_s, u"工事B.qi6"_s, u"工事C.qi6"_s})
+        writeEstimate(name);
+    printFromTheEstimateList([](QDialog& d) { click(d, "BtnPrt"); });
+    expectOnePageOn(printers, u"Office"_s);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A listed estimate deleted before the print ends the run with an error naming it: no list
 // is printed whose count and totals leave it out without a word.
 TEST_F(TitleListDialogTest, AFileDeletedSinceTheListWasMadeStopsThePrint)
@@ -111,11 +142,28 @@
         return d.result();
     });
     openEstimateList([](QDialog& d) { click(d, "BtPrint"); });
-    EXPECT_EQ(ui.onlyMessage(),
-        u"ﾌｧｲﾙ %1 を開けません: ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません"_s.arg(
-            QDir::toNativeSeparators(gone)));
+    EXPECT_EQ(ui.onlyMessage(), missingFileText(gone));
     EXPECT_EQ(ui.messages().back().kind, ui::MsgKind::Error);
     EXPECT_FALSE(QFile::exists(pdf)) << "no pages of a list that leaves an estimate out";
+}
+
+// The same on a system printer: whether or not a job was begun, none is ended as a list.
+TEST_F(TitleListDialogTest, AFileDeletedSinceTheListWasMadeFinishesNoPrinterJob)
+{
+    rova::test::FakePrinters printers{{u"Office"_s}};
+    for (const QString& name : {u"工事A.qi6"_s, u"工事B.qi6"_s, u"工事C.qi6"_s})
+        writeEstimate(name);
+    const QString gone = QDir(estimatesFolder()).filePath(u"工事B.qi6"_s);
+    printFromTheEstimateList([&](QDialog& d) {
+        EXPECT_TRUE(QFile::remove(gone));
+        ui.answer(ui::MsgResult::Ok);
+        click(d, "BtnPrt");
+        EXPECT_TRUE(d.isVisible()) << "the dialog is back for another try";
+    });
+    EXPECT_EQ(ui.onlyMessage(), missingFileText(gone));
+    EXPECT_TRUE(std::none_of(printers.jobs().begin(), printers.jobs().end(),
+        [](const rova::test::PrintedJob& job) { return job.finished; }))
+        << "no finished job of a list that leaves an estimate out";
 }
 
 // A listed estimate emptied before the print is named in a warning; its row stays empty and
@@ -143,6 +191,22 @@
     EXPECT_EQ(rova::test::pdfWithoutDate(pdf).count("/Type /Page\n"), 1);
 }
 
+// The same on a system printer: the emptied estimate is named and the job is still finished.
+TEST_F(TitleListDialogTest, AnEmptiedFileDoesNotStopASystemPrinter)
+{
+    rova::test::FakePrinters printers{{u"Office"_s}};
+    for (const QString& name : {u"工事A.qi6"_s, u"工事B.qi6"_s})
+        writeEstimate(name);
+    const QString emptied = QDir(estimatesFolder()).filePath(u"工事B.qi6"_s);
+    printFromTheEstimateList([&](QDialog& d) {
+        ASSERT_TRUE(QFile::resize(emptied, 0));
+        ui.answer(ui::MsgResult::Yes);
+        click(d, "BtnPrt");
+    });
+    EXPECT_TRUE(ui.onlyMessage().contains(QDir::toNativeSeparators(emptied)));
+    expectOnePageOn(printers, u"Office"_s);
+}
+
 // An estimate list without rows has nothing to print: its 印刷(&P)... is disabled, so no title
 // list dialog opens and nothing is printed.
 TEST_F(TitleListDialogTest, AnEmptyListHasNothingToPrint)
